When the browser does not take a rewritten page body, or the page window is gone, the control carries on as if all had gone well. After a failed language switch the setting and the link's label say one language while the page still shows the other. A failed rewrite by language switch, zoom or layout key can cost the next page its link bar. A failed `linkmap` forgets the chapter still on screen, and auto-scroll keeps ticking without a window. In these cases the control's state should match what the page really shows, and auto-scroll should end. Results returned to callers stay as they are.

`SetPageBody` reports whether the body was written, and none of the four places I am concerned with looks at that answer. `ToggleLanguage`, the two rewriting branches of `pF10` and `linkmap` each change some engine state around the call and then move on. When the write succeeds this is fine. When it fails, the state describes a page that never appeared.

The most visible case is `ToggleLanguage`. It flips `useGbk`, stores the value under `USEGBK=`, relabels the link through `SetSourceInnerText`, and only then reads the body and writes it back. If that last write is refused, the user still sees the old characters, but the setting is already the new one and the link offers the way back. The next click then goes in the wrong direction from the user's point of view.

Take `useGbk` at 0 and a link that reads "繁体". Today, with a refused write, `useGbk` ends at 1, "1" has been handed to `SetConfigValue`, the link reads "简体", and the page is still in simplified characters. Afterwards I want `useGbk` back at 0, "0" handed to `SetConfigValue` and the link reading "繁体" again, so that the next click simply tries the same switch once more. With an accepted write, both versions end with `useGbk` at 1 and the link offering "简体".

The second problem is `skipLinkControlOnce`. The contract of `SetPageBody` is that it clears this mark when it reaches the point where the link bar would be inserted, but it stops before that point when there is no body. The three places that set the mark therefore rely on the write getting far enough to consume it. If the body disappears between the usability check and the write, the mark stays true. The next page written, perhaps an ordinary chapter, then takes the mark for its own and is shown without its link bar.

All three of those callers do the same two steps for the same reason: the text came from the page, so it already has the bar. I put the pair into one file-local helper, `RewritePageBody`, which sets the mark, writes, clears the mark whatever happened, and hands back the result. Clearing it after a successful write changes nothing, because `SetPageBody` has already cleared it by then. Repeating the clearing line at each call would also work, but the next caller could easily forget it.

For the language switch I considered writing the body first and storing the setting only afterwards. That does not fit the code. The conversion of the body on its way in and out follows `useGbk`, so the setting has to be in force when the body is read and written, and the new label has to be in place before the body is read so that it travels with it. Undoing after a failure leaves the successful path in its present order, and that is the path that matters most.

Undoing needs the same steps as switching: set `useGbk`, store the value, then set `useGbk` again because the write re-reads the settings. I move them into a small function, `StoreLanguage`, so that the switch and its reversal cannot drift apart. For the label I read `SourceInnerText` before anything changes and put exactly that text back. Recomputing it from the two known words would be shorter, but the page may have used slightly different wording, and restoring should not alter it.

`linkmap` empties `currentKey` before it writes the picture table, so that the previous chapter is built afresh when it is opened next. That is right once the table has replaced the chapter. If the write fails, the chapter is still on the page and its key is still true. With `currentKey` at "01001", say, a failed write today leaves it empty, and reopening that chapter rebuilds it instead of only scrolling to the verse. Emptying the key only after a successful write leaves "01001" in place on failure and still empties it on success.

The last place is `AutoScrollTick`. With a null `pageWindow` it returns without killing its timer, so the timer fires every `scrollSpeed` milliseconds with nothing to do, and `scrollTimer` keeps claiming that a scroll is running. If a window is bound again later, that page starts to move by itself. I make this case end the scroll in the same way as reaching the end of the page does: kill the timer and set `scrollTimer` to 0. The user has to start the scroll again, which seems better than a page that moves unasked.

I leave the return values alone. `kResultFalse` already has its own meaning for the right button and for keys pressed while a popup is showing, and the development host treats anything other than `kResultOk` from `MouseOver` as a failure, so a new meaning could upset callers. The event is also still cancelled after a failed rewrite; otherwise the browser would follow the language link as an ordinary one. I also do not treat an empty text from `GetPageBody` as an error, since it cannot be told apart from a page that really is empty.

One thing still has to be checked: `ToggledReadingLayout` takes the state and probably changes the reading layout setting itself. I do not try to undo that from here, because I would be guessing at what it stored. The key branch only gains the guarantee about the link bar.

Tests should use a host window whose body write can be made to refuse. A refused language switch should leave `useGbk`, the stored value and the link text as they were, and a second click with writes working should complete the switch. A refused zoom or layout rewrite should leave `skipLinkControlOnce` false, and a refused `linkmap` should leave `currentKey` unchanged, while an accepted one empties it. For auto-scroll, one tick with a null `pageWindow` should leave `scrollTimer` at 0 and no timer running.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Makes the display traditional or simplified and stores the choice in the configuration.
+void StoreLanguage(RenderState& state, bool traditional) {
+    state.useGbk = traditional ? 1 : 0;
+    GbString value(traditional ? "1" : "0");
+    SetConfigValue(state, "USEGBK=", value);
+    // The writes re-read the settings: the choice stands as set here whatever the file holds.
+    state.useGbk = traditional ? 1 : 0;
+}
+
+// Writes back a body that was read from the page. It already carries the link bar of that page,
+// so no second one is added. The mark for this holds for this write alone: a write that fails
+// before it uses the mark must not leave it to the next page, which would miss its link bar.
+// Returns whether the body was written.
+bool RewritePageBody(RenderState& state, const GbString& body) {
+    state.host.skipLinkControlOnce = true;
+    const bool written = SetPageBody(state, body);
+    state.host.skipLinkControlOnce = false;
+    return written;
+}
+
 // ---- timer procedures ----------------------------------------------------------------------------
 
 void KillStateTimer(RenderState& state, int id) {
@@ -88,7 +108,13 @@
 // One step of auto-scroll; it ends where the page ends.
 void AutoScrollTick(RenderState& state, int id) {
     HostWindow* window = state.host.pageWindow;
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        // There is no page to scroll any more: left running, the timer would move whatever
+        // page is bound next.
+        KillStateTimer(state, id);
+        state.host.scrollTimer = 0;
+        return;
+    }
     window->ScrollBy(0, 1);
     const int top = BodyScrollTop(state, 0);
     if (top == state.host.lastScrollTop) {
@@ -280,13 +306,10 @@
 }
 
 void Cqlx::ToggleLanguage() {
-    HostState& host = state_.host;
-    state_.useGbk = state_.useGbk == 0 ? 1 : 0;
-    const bool traditional = state_.useGbk == 1;
-    GbString value(traditional ? "1" : "0");
-    SetConfigValue(state_, "USEGBK=", value);
-    // The writes re-read the settings: the switch stands as set here whatever the file holds.
-    state_.useGbk = traditional ? 1 : 0;
+    const bool traditional = state_.useGbk == 0;
+    // What the link says now, to be put back when the page cannot be rewritten.
+    const std::u16string label = pageWindow_->SourceInnerText();
+    StoreLanguage(state_, traditional);
 
     // The link now offers the other way back.
     pageWindow_->SetSourceInnerText(PlainWide(traditional ? "简体" : "繁体"));
@@ -295,8 +318,12 @@
     // with the display simplified again, it still holds traditional characters.
     GbString body = GetPageBody(state_);
     if (!traditional) ToSimplified(body, state_.Conversions());
-    host.skipLinkControlOnce = true;
-    SetPageBody(state_, body);
+    if (!RewritePageBody(state_, body)) {
+        // The page still shows the characters from before the click: the setting and the link
+        // go back to them, so that the next click tries the same switch again.
+        StoreLanguage(state_, !traditional);
+        pageWindow_->SetSourceInnerText(label);
+    }
     CancelEvent(state_);
 }
 
@@ -358,9 +385,7 @@
 
     if (key == '+' || key == '-') {
         if (url.Find("cfg/tu") >= 0) {
-            // The body read back keeps what the page had; a second link bar is never added.
-            host.skipLinkControlOnce = true;
-            SetPageBody(state_, ZoomedPicturePage(body, key == '+'));
+            RewritePageBody(state_, ZoomedPicturePage(body, key == '+'));
             CancelEvent(state_);
         } else if (!ContainsAfterStart(body, state_.cmpStr[kWordFixedLayout])) {
             const std::optional<GbString> page = ToggledReadingLayout(state_, body);
@@ -368,9 +393,7 @@
                 // Neither a chapter page nor a study page that can be reflowed.
                 CancelEvent(state_);
             } else if (!page->IsEmpty()) {
-                // The body already carries the link bar of the page it was read from.
-                host.skipLinkControlOnce = true;
-                SetPageBody(state_, *page);
+                RewritePageBody(state_, *page);
                 CancelEvent(state_);
             }
         }
@@ -447,9 +470,9 @@
     BindPageWindow();
     if (!PageUsable()) return kResultOk;
     const GbString page = PicturePage(state_, FromWide(TuNo, state_.Conversions()));
-    // The chapter shown before is built again when it is opened next.
-    state_.host.currentKey.Empty();
-    SetPageBody(state_, page);
+    // Once the table has replaced the chapter shown before, that chapter is built again when it
+    // is opened next. A chapter that is still on the page keeps its key.
+    if (SetPageBody(state_, page)) state_.host.currentKey.Empty();
     return kResultOk;
 }
 
